The pre-filter tests mostly judge the station queues by how many texts they hold. For a text that is queued, only its own station is counted, so a stray copy in another queue would go unnoticed. The start-up test counts the texts it keeps but does not say which texts they are or what happens once start-up ends. The out-of-range test does not cover a refusal that arrives while good texts wait. Please have these three tests check the queues' actual texts and their order across the stations, because a misrouted or lost message is what the pre-filter must prevent.

The main test takes a single number before each call: `before` is the total over all queues for a dropped text, and the length of the text's own queue for a queued one. The comment there says so openly. For a dropped text the total is a fair guard, although it still cannot tell whether one waiting text was replaced by another. For a queued text the number says nothing about the other stations, and that is the larger gap.

The gap matters because the call passes 9 as its `NoStation` argument, while the station is meant to come from the text. Take `<NoStation:3><Title:A>` as an input. Under the present lines `before` is the length of station 3's queue, and that queue growing by one satisfies a count based on it. If the engine also appended the text to station 9's queue, this count would not move. Under the new lines `expected[2]` gains the text and `expected[8]` stays as it was, so a copy in station 9's queue makes the comparison fail and prints both sets of queues.

I therefore want the comparison to cover the contents of the queues. `queueContents` walks `ListeDataArrival` and returns one list of texts per station, with the oldest text first. The engine header declares that array public, and `StationQueue` offers `ListCount` and `List`, so the helper only needs a const reference to the window and can live in this file's anonymous namespace. Comparing plain vectors of strings also gives a readable failure message without any extra printing code.

Asserting that `totalQueued()` grows by exactly one would be a smaller step, and it would catch the stray copy. It would not catch a text that is altered, reordered or exchanged for another, and it would not show which station is wrong. Comparing the contents answers all of these at once. I keep `before` and the checks that rest on it, since they fail with a narrower message and I have no reason to loosen anything.

In the main test the snapshot has to be taken after `clearLog()` and immediately before the call, at the same point as `before`. The expected state is that snapshot, plus `c.text` at the end of its station's list unless the case is `kDropped`. One comparison right after the call then serves both kinds of case. None of these steps runs the event loop explicitly, so the dispatcher timer should have no chance to take a text between the snapshot and the comparison.

The out-of-range test checks inside its loop that the dispatcher stays off, so its refusals probably all meet empty queues. That leaves open whether a refusal disturbs texts that are already waiting. I send `<NoStation:20>first`, then `<NoStation:21>refused`, then `<NoStation:20>second`. The last station must then hold the first and second texts in that order, and the other 19 queues must be empty. I place this before the check on `mainWindow.restarts`, so that the check for no restart covers the mixed sequence as well. I do not assert the dispatcher's state here, because an accepted text may rightly switch it on.

The start-up test checks that stations 1 and 2 each hold one text and that the dispatcher is off. I add the two texts themselves, and then what follows once the flag is cleared. `<CurrNature:Evt><CurrLib:Attendre 10s>` must be dropped again, which leaves the contents as they were. `<NoStation:2><Title:A>` must then line up behind the event text kept for station 2, and the dispatcher must be on. Station 2 goes from one text to two, with the kept event still first. This pins that texts kept during start-up are neither discarded nor overtaken when normal running begins.

For the event text sent after start-up I choose a wording that begins with "Attendre", because the pre-filter drops such texts in normal running. Whether dropping a text touches the dispatcher is a separate question, so I read the timer only after the ordinary text has been queued. The engine itself needs no change, since these tests only state more exactly what it should already do.

@@ -14,6 +14,20 @@
     std::string text;
     int station;  // the queue it joins, kDropped when it joins none
 };
+
+// One station's waiting texts, the oldest first.
+using Texts = std::vector<std::string>;
+
+// What every station queue holds: element i is the queue of station i + 1.
+std::vector<Texts> queueContents(const Frm_MainBis& window) {
+    std::vector<Texts> contents;
+    for (const auto& queue : window.ListeDataArrival) {
+        Texts texts;
+        for (int i = 0; i < queue.ListCount(); ++i) texts.push_back(queue.List(i));
+        contents.push_back(texts);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -61,8 +75,13 @@
         // For a dropped text the total over all queues must not move. For a queued text only its
         // own queue is counted, and that count is also the position the new entry must take.
         const int before = c.station == kDropped ? totalQueued() : queued(c.station);
+        // All the queues as they must be afterwards: unchanged, but for a queued text at the end
+        // of its own. The 9 passed below must not bring a text to station 9.
+        std::vector<Texts> expected = queueContents(engine());
+        if (c.station != kDropped) expected[size_t(c.station - 1)].push_back(c.text);
         // "Caller:Sub" is the caller's name; it must come back in the log after "|Sub: ".
         engine().UDPDataArrival_00_Pre(0, 9, c.text, "Caller:Sub");
+        EXPECT_EQ(queueContents(engine()), expected) << c.text;
         // Every text logs its arrival exactly once, whether it is dropped or queued.
         EXPECT_EQ(logCount("UDP: Data arrival: " + c.text + " |Sub: Caller:Sub"), 1) << c.text;
         if (c.station == kDropped) {
@@ -103,6 +122,13 @@
                   std::string::npos);
         EXPECT_FALSE(engine().TimerDataArrival.Enabled());
     }
+    // A refusal between two good texts takes nothing from the queues and does not stop the second.
+    engine().UDPDataArrival_00_Pre(0, 0, "<NoStation:20>first", "Caller:Sub");
+    engine().UDPDataArrival_00_Pre(0, 0, "<NoStation:21>refused", "Caller:Sub");
+    engine().UDPDataArrival_00_Pre(0, 0, "<NoStation:20>second", "Caller:Sub");
+    std::vector<Texts> expected(Frm_MainBis::kStations);
+    expected.back() = Texts{"<NoStation:20>first", "<NoStation:20>second"};
+    EXPECT_EQ(queueContents(engine()), expected);
     EXPECT_EQ(mainWindow.restarts.size(), 0u);
 }
 
@@ -117,6 +143,18 @@
     EXPECT_EQ(queued(2), 1);
     EXPECT_FALSE(engine().TimerDataArrival.Enabled());
     EXPECT_EQ(logCount("UDP: TimerDataArrival.Enabled : False |Sub: S>Frm_MainBis:UDPDataArrival_00_Pre"), 2);
+    std::vector<Texts> expected(Frm_MainBis::kStations);
+    expected[0].push_back("<CurrNature:Evt><CurrLib:Attente pub>");
+    expected[1].push_back("<NoStation:2><CurrNature:Evt><CurrLib:Diffusion>");
+    EXPECT_EQ(queueContents(engine()), expected);
+    // Start-up is over: an event text is dropped again and the kept ones stay.
+    engine().UDPDataArrival_00_Pre(0, 0, "<CurrNature:Evt><CurrLib:Attendre 10s>", "S");
+    EXPECT_EQ(queueContents(engine()), expected);
+    // The next ordinary text lines up behind the kept one and leaves the dispatcher on.
+    engine().UDPDataArrival_00_Pre(0, 0, "<NoStation:2><Title:A>", "S");
+    expected[1].push_back("<NoStation:2><Title:A>");
+    EXPECT_EQ(queueContents(engine()), expected);
+    EXPECT_TRUE(engine().TimerDataArrival.Enabled());
 }
 
 // The Response tag only writes a "Send:" log line. The peer receives nothing, sender 1 stays
